The assessment copy benchmark reports a single ratio for the copy loop together with its progress window. When the goal is missed, nothing shows whether the loop or the window takes the time. The copies are also counted only once, after the last round, so a run that copied too little would simply look fast. We want the loop timed without a window as well, with the report showing what the loop and the window each add per year. Every timed run should be confirmed to have made its full number of copies. The existing goal, its name and its limit stay as they are.

The benchmark compares two ways of copying one assessment into a range of later years. `direct` calls `CopyAssessment` once per year, and `throughLoop` builds a `TFrmVxProgress`, shows it and hands it to `CopyAssessmentIntoYears` through `WindowProgress`. The only comparison reported is `loopNs` over `directNs`, and that one ratio is held against `LoopGoal`.

That ratio mixes two separate costs. One is what the loop does around each copy. The other is what the window does: its construction, its `show()`, its text updates and its painting. When the ratio rises above the limit, the report gives no hint which of the two grew, and whoever investigates has to take the benchmark apart first.

Suppose, purely as an example, that for 40 years the direct calls take 200 ms and the loop with its window takes 260 ms. The present report prints those two times and a ratio of 1.3. A slow window and a slow loop produce exactly the same output, although they call for repairs in different places.

`EStCopyProgress` already offers the right place to separate them. It is an interface with one method, `Step`, so the loop can run with a sink that does nothing. `SilentProgress` is that sink. Timing `CopyAssessmentIntoYears` with it gives the cost of the loop alone, and the difference from the windowed run is the cost of the window. Nothing in the loop has to change for this.

I considered timing the window on its own instead, by calling `Step` in a plain loop without any copies. That would measure something the program never does, because the window's events are handled by the copy loop between the years. Running the same loop with the same options and swapping only the sink keeps every other condition equal, so the subtraction means something. For that reason the options also become one shared `options` value that both loop variants use.

With the silent variant at 210 ms in the same example, the new report shows a ratio of 1.05 without the window and 1.3 with it. It also shows that the loop itself adds 0.25 ms a year, since 10 ms are spread over 40 years, and that the window adds 1.25 ms a year, since 50 ms are spread over 40 years. The place to look is then obvious.

The second weakness is the count of copies. The present code counts rows once, after all rounds, and prints the number without comparing it to anything. In the last round `round` is 3. Turn 0 gives an odd sum and runs the loop, and turn 1 gives 4, which is even, and runs `direct`. The number printed therefore always describes the direct calls, while the copies made by the loop are deleted without having been counted.

This matters because a time is only comparable when the work is the same. If the loop made 39 copies where 40 are wanted, the present report would still print 40 copies, because `direct` ran last, and the loop would get a slightly better ratio for doing less. With the new check, `expectCopies` finds 39 after that run, prints the name of the way with both numbers and ends the benchmark with exit code 1.

Ending the run fits how the benchmark already treats failures. `Bench::check` prints an SQL error and exits with 1, whereas a missed goal is only reported. An incomplete copy belongs with the first kind, since the benchmark did not perform the work it claims to measure. The count runs after `Bench::best` has returned, so its query is never part of a measured time. The header of `CopyAssessment` promises one assessment for the target year, so a correct run passes the check.

Three variants make the existing if/else over `(round + turn) % 2` awkward. I put the variants into a small list of `Way` values, each holding its report text, its function and its best time. The inner loop picks the entry at `(round + turn) % count`, which generalises the alternation the code already uses. The order of the list is fixed at direct, silent loop, windowed loop, and the three times are read out by position directly after the rounds.

The number of rounds needs some care. Today's 4 rounds let each of two ways go first twice. With three ways, 4 rounds would give one of them an extra turn in first place, and the existing comment explains why position matters: the server may still be working off the delete of many rows. I therefore use `TurnsPerPlace` times the number of ways, which is 6 rounds, so each way runs first, second and third exactly twice. The price is 18 timed runs instead of 8, which I accept for a benchmark that is started deliberately.

The added costs per year are differences between two best times, so on a noisy machine a very small share can come out slightly negative. I leave it that way rather than clamping it to zero, because a negative figure honestly says that the share is below what the run can resolve. For the same reason I attach no goal to the new figures: they explain the existing goal and do not set another limit.

The goal statement itself still receives `loopNs` and `directNs`, with the same name and the same `LoopGoal`. `scripts/bench.sh` counts goal lines, so it still finds exactly one per database here. The readable part of the report does change: the copy count in the heading goes away because it is now enforced, and the single ratio line becomes two labelled ones. I assume nobody parses those lines, since the goal line is the one meant for scripts.

To confirm the change, I would run it with the default of 40 years and with 1 year, on SQLite and on a MariaDB server when one is available. Both should print three times, two added costs and two ratios, followed by the familiar goal line, whose figure should agree with the ratio with the window. Making the silent variant stop one year early for a moment should end the run with the message from `expectCopies`, which shows that the check covers the loop and not just the direct calls.

@@ -1,6 +1,8 @@
 // Copying an income-tax assessment into 40 later years through the assessment form's copy loop
 // (with its progress window, offscreen, and the window's events handled between the years)
-// against the same CopyAssessment calls made directly (goal: at most 1.2 times).
+// against the same CopyAssessment calls made directly (goal: at most 1.2 times). The loop is
+// timed without a window too, so that a missed goal shows whether the loop or its window
+// takes the time.
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 //
 //   bench_est_copy [years]     (default 40)
@@ -16,6 +18,10 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Bench::check;
@@ -24,6 +30,8 @@
 
 constexpr double LoopGoal = 1.2;
 constexpr int Year = 2010;
+// How often each way of copying takes each place within a round.
+constexpr int TurnsPerPlace = 2;
 
 class WindowProgress : public EStCopyProgress
 {
@@ -33,6 +41,21 @@
 
 private:
     TFrmVxProgress &m_window;
+};
+
+// The copy loop's steps without a window.
+class SilentProgress : public EStCopyProgress
+{
+public:
+    void Step(const QString &) override {}
+};
+
+// One way of making the copies, with its best time so far.
+struct Way
+{
+    QString text; // as the report names it
+    std::function<void()> run;
+    qint64 ns = std::numeric_limits<qint64>::max();
 };
 
 // Assessment 1 of the year for persons 1 and 2 with the year's seeded template, its positions
@@ -67,6 +90,23 @@
           q);
 }
 
+// Ends the benchmark unless the way left as many copies as years: one that copies less would
+// only look fast.
+void expectCopies(const QSqlDatabase &db, const QString &way, int years)
+{
+    QSqlQuery q(db);
+    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxEStVeranlagung "
+                                "WHERE VxEStVeranlagungJahr > %1")
+                     .arg(Year)),
+          q);
+    check(q.next(), q);
+    const int copies = q.value(0).toInt();
+    if (copies != years) {
+        out() << way << ": " << copies << " copies instead of " << years << Qt::endl;
+        std::exit(1);
+    }
+}
+
 void copy(const QString &label, int years)
 {
     QSqlDatabase db = GetAppManager()->Connection()->Database();
@@ -81,43 +121,56 @@
     source.Stmt()->AddCondition(VeranlId, QStringLiteral("="), QStringLiteral("Val_Id"));
     source.Reopen();
 
+    const EStCopyOptions options{Year + 1, Year + years, true, true};
     const auto direct = [&] {
         for (int year = Year + 1; year <= Year + years; ++year)
             source.CopyAssessment(year, true, true);
+    };
+    const auto silentLoop = [&] {
+        SilentProgress progress;
+        CopyAssessmentIntoYears(source, options, progress);
     };
     const auto throughLoop = [&] {
         TFrmVxProgress window(nullptr, 1, years, EStCopy::Caption);
         window.show();
         WindowProgress progress(window);
-        CopyAssessmentIntoYears(source, {Year + 1, Year + years, true, true}, progress);
+        CopyAssessmentIntoYears(source, options, progress);
     };
-    // Alternating rounds, the best of each: the database's own caches warm both alike.
-    qint64 directNs = std::numeric_limits<qint64>::max();
-    qint64 loopNs = std::numeric_limits<qint64>::max();
+    // Rounds of all ways, the best of each: the database's own caches warm them alike.
+    std::vector<Way> ways{
+        {QStringLiteral("CopyAssessment called directly"), direct},
+        {QStringLiteral("the copy loop without a window"), silentLoop},
+        {QStringLiteral("the copy loop with its progress window"), throughLoop},
+    };
+    const int count = int(ways.size());
     removeCopies();
     direct(); // counters and prepared statements
-    for (int round = 0; round < 4; ++round) {
-        // Each goes first in every other round: what the server does after a delete of many
-        // rows falls on both alike.
-        for (int turn = 0; turn < 2; ++turn) {
+    for (int round = 0; round < TurnsPerPlace * count; ++round) {
+        // Each round starts one way further on, so that every way takes every place equally
+        // often: what the server does after a delete of many rows falls on all alike.
+        for (int turn = 0; turn < count; ++turn) {
+            Way &way = ways[size_t((round + turn) % count)];
             removeCopies();
-            if ((round + turn) % 2 == 0)
-                directNs = std::min(directNs, Bench::best(1, direct));
-            else
-                loopNs = std::min(loopNs, Bench::best(1, throughLoop));
+            way.ns = std::min(way.ns, Bench::best(1, way.run));
+            expectCopies(db, way.text, years);
         }
     }
-    QSqlQuery q(db);
-    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxEStVeranlagung")), q);
-    check(q.next(), q);
-    const int assessments = q.value(0).toInt();
-    q.finish();
     removeCopies();
+    const qint64 directNs = ways[0].ns;
+    const qint64 silentNs = ways[1].ns;
+    const qint64 loopNs = ways[2].ns;
     out() << label << ": copying a two-person assessment with user values into " << years
-          << " years (" << assessments - 1 << " copies after the last round)\n"
-          << "  CopyAssessment called directly:        " << directNs / 1e6 << " ms\n"
-          << "  the copy loop with its progress window: " << loopNs / 1e6 << " ms\n"
-          << "  ratio:                                  " << double(loopNs) / double(directNs)
+          << " years\n";
+    for (const Way &way : ways)
+        out() << "  " << QString(way.text + QLatin1Char(':')).leftJustified(40) << way.ns / 1e6
+              << " ms\n";
+    out() << "  the loop itself adds a year:            " << (silentNs - directNs) / 1e6 / years
+          << " ms\n"
+          << "  its window adds a year:                 " << (loopNs - silentNs) / 1e6 / years
+          << " ms\n"
+          << "  ratio without the window:               " << double(silentNs) / double(directNs)
+          << "\n"
+          << "  ratio with the window:                  " << double(loopNs) / double(directNs)
           << Qt::endl;
     Bench::ratioGoal(QStringLiteral("loop-") + label.toLower(), loopNs, directNs, LoopGoal);
 }
